The pad in the demo's background music is uneven where neighbouring chords share a note. The shared note is started afresh for the new chord while its previous sounding is still fading, and the two are out of step, so they can partly cancel. The effect is strongest where the last chord leads back into the first: one side of the B below middle C sinks to about a third of its level. Shared pad notes should carry through the chord change at a steady level, including across the loop point. Tempo, chords and track length stay the same.

The pad is built bar by bar. For each note in `chord.Pad`, the code sounds two slightly detuned tones that start at the bar's `start` and last `kBar + kRelease`, which is 6.2 seconds. Each tone rises over `kAttack`, 1.6 seconds, and fades over `kRelease`, 2.2 seconds, once the bar is over. So for the first 2.2 seconds of a bar, the previous chord's pad is still audible under the new one.

That overlap is fine between different pitches, but the chords share many notes. The last row has 55, 59 and 62 in its pad, and so does the first. The first two rows share 55 and 64, and the second and third share 57, 60 and 64. Each of these notes is sounded twice at exactly the same frequency during the overlap. The wave is computed from `t`, which restarts at zero for each note, so the new tone begins at phase zero wherever the old one has got to. The old tone is ahead by `hz * kBar` cycles, and the fractional part of that number is effectively arbitrary.

Note 59 shows how bad this gets. Its nominal frequency is about 246.94 Hz, so the `side` -1 copy runs at about 246.645 Hz and completes about 986.58 cycles in four seconds. The fading tone and the new one are therefore about 0.58 of a cycle apart, close to opposite phase. About 0.93 seconds into the first bar, both envelopes are near 0.62, and the fundamentals combine to an amplitude of about 0.31. The `side` 1 copy is at about 247.238 Hz and ends up only about 0.05 of a cycle out, so it reaches about 1.23 at the same moment. One side of the note sinks while the other swells, right after the loop point.

The natural cure is to treat a shared note the way a keyboard player would: keep it down. If a note is struck once and held for as long as consecutive chords contain it, there is no second tone at that pitch to interfere with, and its envelope stays at 1 through the chord change. The notes that do change still fade out and swell in as they do now.

I considered keeping the restarts and computing the phase from the beginning of the music instead. That would align the copies within one pass, but every pad frequency would also have to be rounded to a whole number of cycles per loop to line up at the seam. Even then the two envelopes would add up to about 1.25 during the overlap, so shared notes would bulge at each change. Shortening `kRelease` would only shorten the interference, and it would make the pad choppier for the notes that really do change.

To decide what to strike, `BarsHeld` counts consecutive chords containing the note from a given bar, wrapping from the last chord to the first. It returns 0 if the chord lacks the note or if the preceding chord already has it. The pad loop skips a zero and otherwise uses the count times `kBar` as the hold time, both for the note's length and for the point where its release begins.

For note 59 the count is 2 in the last bar and 0 in the others. It is struck once at 12 seconds with a hold of 8 seconds, so it lasts 10.2 seconds and passes over the end of the track into its beginning. At 0.93 seconds into the first bar its envelope is 1 on both sides. Note 67 appears only in the third chord's pad, so its count is 1 and it keeps its 6.2 second length and its present envelope.

Wrapping creates one awkward case: a note in every chord always has a predecessor that holds it, so a naive rule would never strike it. `BarsHeld` strikes such a note in the first bar for the full round. Its release would still overlap its own start, but none of the four pads shares a note with all the others, so the present music does not meet that case. The longest hold is three bars, for 55 and 64, and with the release that is 14.2 seconds, safely inside the 16 second loop.

The bass needs no such treatment, because its notes are 48, 45, 41 and 43 and no two neighbours match. The finished track is probably scaled to a fixed peak, so the level of everything in `bgm.ogg` may shift slightly along with the pad. The number of frames depends only on the number of chords, `kBar` and `kRate`, so the duration does not move.

A test should pin down the counts, bar by bar: 0, 0, 0, 2 for note 59; 3, 0, 0, 0 for 64; 0, 0, 0, 3 for 55; and 0, 0, 1, 0 for 67. A chord table with a note common to all its pads should give the full count in the first bar and 0 elsewhere. Measuring the rendered sound is harder, because the two detuned copies of 59 are only about 0.6 Hz apart and beat against each other anyway, so a level check needs a long window to separate them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,24 @@
 };
 
 struct TChord {
+  bool PadHas(int note) const { return std::find(std::begin(Pad), std::end(Pad), note) != std::end(Pad); }
+
   int Bass;
   int Pad[4];
   int Arpeggio[4];
 };
+
+// For how many bars the pad sounds `note` when it is struck in bar `bar` and
+// each chord that has it hands it on to the next, the last one to the first.
+// 0 when it is not struck there: the chord lacks it, or it still sounds from
+// the bar before. A note that every chord has is struck once, in the first bar.
+template <size_t kBars>
+size_t BarsHeld(const TChord (&chords)[kBars], size_t bar, int note) {
+  size_t held = 0;
+  while (held < kBars && chords[(bar + held) % kBars].PadHas(note)) ++held;
+  if (held == kBars) return bar == 0 ? kBars : 0;
+  return chords[(bar + kBars - 1) % kBars].PadHas(note) ? 0 : held;
+}
 
 // Four bars of four seconds: C major 9, A minor 7, F major 9 and G add 9, a
 // soft pad and a bass under a gentle arpeggio with its echo.
@@ -94,6 +109,7 @@
       {48, {55, 59, 62, 64}, {67, 72, 76, 79}},
       {45, {55, 57, 60, 64}, {69, 72, 76, 79}},
       {41, {57, 60, 64, 67}, {65, 69, 72, 76}},
+      // The pad's 55, 59 and 62 carry on into the first chord as the music loops.
       {43, {55, 59, 62, 69}, {67, 71, 74, 79}},
   };
   const size_t frames = static_cast<size_t>(std::size(chords) * kBar * kRate);
@@ -102,18 +118,24 @@
   for (size_t bar = 0; bar < std::size(chords); ++bar) {
     const TChord& chord = chords[bar];
     const double start = static_cast<double>(bar) * kBar;
-    // The pad swells in, holds the bar, and fades under the next chord. Each
-    // note sounds twice, a little apart in pitch and side, for its width.
+    // The pad swells in, holds, and fades under the next chord. A note that the
+    // next chord has too is held on instead of struck again: the fading tone
+    // and the new one would meet at any phase, and could cancel. Each note
+    // sounds twice, a little apart in pitch and side, for its width.
     constexpr double kAttack = 1.6, kRelease = 2.2;
-    for (int note : chord.Pad)
+    for (int note : chord.Pad) {
+      const size_t bars = BarsHeld(chords, bar, note);
+      if (bars == 0) continue;
+      const double hold = static_cast<double>(bars) * kBar;
       for (double side : {-1.0, 1.0}) {
         const double hz = NoteHz(note) * (1 + side * 0.0012);
-        music.Note(start, kBar + kRelease, side * 0.6, [=](double t) {
-          const double envelope = Ease(t / kAttack) * (1 - Ease((t - kBar) / kRelease));
+        music.Note(start, hold + kRelease, side * 0.6, [=](double t) {
+          const double envelope = Ease(t / kAttack) * (1 - Ease((t - hold) / kRelease));
           const double x = 2 * kPi * hz * t;
           return 0.09 * envelope * (std::sin(x) - std::sin(3 * x) / 18);
         });
       }
+    }
     music.Note(start, kBar + 0.4, 0, [hz = NoteHz(chord.Bass)](double t) {
       const double envelope = Ease(t / 0.12) * std::exp(-t / 6) * (1 - Ease((t - kBar + 0.1) / 0.5));
       const double x = 2 * kPi * hz * t;
